The process tests read a child's output with hand-written loops that do not cope well with a silent child. One loop has no time limit, so a child that keeps its output open blocks the test run. The other mistakes silence before the first byte for the end of the output, and can then wait on a child that is still running. Both should fail in bounded time when output stalls. Please also cover two behaviours: output stays open, and is not taken as ended, while the child runs, and standard output and standard error arrive separately alongside the exit status.

Two tests collect a child's standard output, and each does it with a loop of its own. The `cat` test guards every `::read` with a `::poll` of 5000 ms. The test that expects `"1\n"` from the first process of a namespace calls `::read` directly, with no limit. If that child ever keeps its output open without writing, the read blocks and the test run stops there without a failure message.

The guarded loop has a subtler problem. Its variable `n` starts at 0, and the loop condition only assigns to it when `::poll` returns a positive value. The value 0 therefore means two things: `::read` has reported the end of the stream, or no read has taken place at all. The code after the loop treats both as the end of the output.

Suppose `cat` writes nothing for 5000 ms. Under the present lines `::poll` returns 0, the `&&` stops there, and `n` is still 0. `EXPECT_EQ(n, 0)` passes, although there was no end of output. The comparison of `out` with `"echoed\n"` fails as it should, but `killChild` is skipped because `n` is 0, and `waitForChild` then waits for a `cat` that may never end. With a result that states whether the end was reached, the same silence gives false, the expectation fails, `cat` is killed, and the wait can return 137, which is 128 + `SIGKILL`.

The other timeout already works. If `cat` echoes the 7 bytes of `"echoed\n"` and then falls silent, `n` keeps the value 7, the first expectation fails and the child is killed. The new lines must preserve that outcome, and they do: the helper appends the 7 bytes, the next `::poll` times out, and the result is again false.

I could set `n` to -1 before the first loop and put a `::poll` into the second one. That would repair both places, but the meaning of `n` would still depend on which half of a condition ran last, and each further test that reads a stream would need another copy. A small local function, `readToEnd`, is clearer. It returns true when `::read` returns 0, and false on a timeout, a failed poll or a failed read.

The function appends to a string that the caller passes in, instead of returning an optional string. An optional would discard the bytes that arrived before a timeout, and those bytes are useful in a failure message. Appending also lets a test read for a short time, do something to the child and then continue into the same string. The limit applies to each wait for more bytes, not to the whole read, which is how the existing `::poll` call behaves. It defaults to five seconds, the same value as the present 5000, and a test that expects silence can pass a shorter one.

Both existing readers then follow the same pattern: read, expect the end, compare the text, and kill the child if there was no end. The `cat` test keeps its exact expectation for the exit status, which is 0 after a proper end and 137 after a kill. The namespace test gains an expectation that the output really ended, which it does not check today, since a read error would also leave its loop. It still expects exit status 0, so a kill there shows up as a second failure and not as a hang. The comments in the `cat` test that speak of the loop and of the count in `n` have to change with the code.

The difference between silence and the end deserves a test of its own, and `cat` suits it because it runs for as long as its input is open. The test writes `"early\n"`, reads with a limit of 50 ms and expects false. It also expects `exitStatusIfEnded` to return nothing, because the process header promises that for a running child. After that it writes `"late\n"`, closes the input, reads again and expects true, with `"early\nlate\n"` in the string and exit status 0.

I deliberately do not compare the string right after the short read. On a loaded machine `cat` may need more than 50 ms to start, so the string could be empty or could hold the first line at that point. Both are correct, and a comparison there would make the test depend on timing. The false result does not depend on it, because the output cannot end while `cat` waits for more input.

The second new case concerns standard error. Both existing readers look only at `child.output`, and the namespace test expects `child.errors` to be invalid. `ChildSpec` makes a pipe the default for each of the three streams, so a shell that writes `result` to one stream and `trouble` to the other, and then exits with 3, shows whether the pipes are connected to the right ends. Reading the two streams one after the other is safe here, since a few bytes fit easily into a pipe's buffer and the shell does not block on the one that is read second. A child with a large amount of error output would need both streams polled together, but nothing here calls for that.

That shell gets no environment entries, so that it is less likely to print a warning of its own, about a locale for example, into the text that the test compares exactly. Its input is discarded, and the test checks that `child.input` is invalid as a result. The only new include is `<chrono>`, because the limit is now a parameter of type `std::chrono::milliseconds`, and the file should include the header for a type that it names itself.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends to `text` what arrives on `stream`, up to its end. True once the end is reached; false
+// when nothing arrives for as long as `silence` or the stream fails. What came before is kept.
+bool readToEnd(const Handle& stream, std::string& text, std::chrono::milliseconds silence = 5s) {
+  pollfd ready{stream.native(), POLLIN, 0};
+  char buffer[64];
+  while (::poll(&ready, 1, static_cast<int>(silence.count())) > 0) {
+    const ssize_t n = ::read(stream.native(), buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
 
 // Runs real programs through startChild and checks what the parent learns of them over pipes,
 // through ExitWatch and from waitForChild. A test fills a ChildSpec, takes the Child or the
@@ -46,6 +60,29 @@
   waitForChild(sleeper);
 }
 
+TEST(StartChild, TheOutputStaysOpenWhileTheChildRuns) {
+  ChildSpec spec;
+  spec.program = "/bin/cat";
+  spec.environment = fixedChildEnvironment();
+  spec.errors = ChildStream::Discard;
+  Child child = std::get<Child>(startChild(spec));
+  ASSERT_TRUE(child.input.valid() && child.output.valid());
+  ASSERT_TRUE(writeAll(child.input, "early\n"));
+  // cat waits for more input, so its output falls silent but does not end. Whether the first line
+  // is here already depends on how fast cat starts, so the text is compared only at the end.
+  std::string out;
+  EXPECT_FALSE(readToEnd(child.output, out, 50ms));
+  EXPECT_EQ(exitStatusIfEnded(child.process), std::nullopt);
+
+  EXPECT_TRUE(writeAll(child.input, "late\n"));
+  child.closeInput();
+  const bool ended = readToEnd(child.output, out);
+  EXPECT_TRUE(ended) << "no end of output";
+  EXPECT_EQ(out, "early\nlate\n");
+  if (!ended) killChild(child.process);
+  EXPECT_EQ(waitForChild(child.process), 0);
+}
+
 TEST(StartChild, ClosingTheInputEndsItForTheChild) {
   ChildSpec spec;
   spec.program = "/bin/cat";
@@ -54,24 +91,19 @@
   Child child = std::get<Child>(startChild(spec));
   ASSERT_TRUE(child.input.valid() && child.output.valid());
   ASSERT_TRUE(writeAll(child.input, "echoed\n"));
-  // cat ends at the end of its input, so without this close the loop below would run into its poll
+  // cat ends at the end of its input, so without this close the read below would run into its time
   // limit.
   child.closeInput();
   EXPECT_FALSE(child.input.valid());
   // Read to the end, which comes only once cat has seen the end of its input.
   std::string out;
-  char buffer[64];
-  ssize_t n = 0;
-  pollfd ready{child.output.native(), POLLIN, 0};
-  while (::poll(&ready, 1, 5000) > 0 && (n = ::read(child.output.native(), buffer, sizeof buffer)) > 0) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(n, 0) << "no end of output";
+  const bool ended = readToEnd(child.output, out);
+  EXPECT_TRUE(ended) << "no end of output";
   EXPECT_EQ(out, "echoed\n");
-  // If poll times out after a read, n still holds that read's count, 7 for this text, and cat is
-  // still running. It must be killed or the wait would hang; SIGKILL then gives 128 + 9 = 137.
-  if (n != 0) killChild(child.process);
-  EXPECT_EQ(waitForChild(child.process), n == 0 ? 0 : 128 + SIGKILL);
+  // If the read timed out, before the first byte or after it, cat is still running. It must be
+  // killed or the wait would hang; SIGKILL then gives 128 + 9 = 137.
+  if (!ended) killChild(child.process);
+  EXPECT_EQ(waitForChild(child.process), ended ? 0 : 128 + SIGKILL);
 }
 
 TEST(StartChild, AChildThatEndsWithItsParentRunsInItsOwnProcessNamespace) {
@@ -88,10 +120,9 @@
   child.closeInput();
   EXPECT_FALSE(child.errors.valid());
   std::string out;
-  char buffer[64];
-  ssize_t n;
-  while ((n = ::read(child.output.native(), buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const bool ended = readToEnd(child.output, out);
+  EXPECT_TRUE(ended) << "no end of output";
+  if (!ended) killChild(child.process);  // or the wait below would hang
   child.output.reset();
   EXPECT_EQ(out, "1\n");  // the first process of its namespace
   EXPECT_EQ(waitForChild(child.process), 0);
@@ -101,5 +132,24 @@
   EXPECT_EQ(std::get<StartFailure>(startChild(spec)), StartFailure::Launch);
 }
 
+TEST(StartChild, OutputAndErrorsArriveOnPipesOfTheirOwn) {
+  ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.arguments = {"-c", "echo result; echo trouble >&2; exit 3"};
+  spec.input = ChildStream::Discard;
+  const Child child = std::get<Child>(startChild(spec));
+  EXPECT_FALSE(child.input.valid());
+  ASSERT_TRUE(child.output.valid() && child.errors.valid());
+  // One after the other will do: texts this short fit into the pipes, so the shell never blocks.
+  std::string out;
+  std::string errors;
+  const bool ended = readToEnd(child.output, out) && readToEnd(child.errors, errors);
+  EXPECT_TRUE(ended) << "no end of output or errors";
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(errors, "trouble\n");
+  if (!ended) killChild(child.process);
+  EXPECT_EQ(waitForChild(child.process), 3);
+}
+
 }  // namespace
 }  // namespace kalo::platform
